Converting a colour that carries an alpha with rgb-to-hsv or hsv-to-rgb loses the alpha: a four-component tuple comes back opaque. Both conversions should keep the alpha of a four-component tuple, so that adjusting a translucent colour through HSV leaves its transparency intact.

Both natives finish by building their result with make_tuple and a literal 255 as the fourth component, and the comment in native_rgb_to_hsv says outright that a fourth component is not read. So 255.0.0.128 goes in as a half-transparent red and comes out of rgb-to-hsv with alpha 255. A script that converts to HSV, shifts the hue and converts back has to save the alpha and put it back itself, and the loss is silent. Alpha is independent of both colour spaces, so there is nothing to compute: it only has to be passed along.

The fourth byte alone does not say whether a tuple has an alpha. The value constructors zero unused bytes, so a three-component tuple may well hold 0 there, while one built by make_tuple with an opaque alpha holds 255. Passing tuple[3] straight through could therefore turn an ordinary colour fully transparent. The reliable sign is tuple_count, so I read the fourth byte only when that count is 4 and use 255 otherwise. Both natives need the same rule, so it belongs in one small helper, alpha_of, beside truncated_byte.

I test for exactly four components rather than at least four. A tuple can hold up to ten, and the fourth part of a longer one is probably not an alpha at all, so such tuples keep the opaque result they get today. An explicit alpha of 255 also gives the same result as before, because make_tuple makes a three-component colour from it. An alpha of 0 is valid and has to come through as 0, not be mistaken for a missing one.

With the change, 255.0.0.128 gives a result whose fourth component is 128 instead of 255, and hsv-to-rgb treats its input the same way, so a round trip keeps the 128. The expressions for the other three components stay as they are. Tests should pin alpha 128 and alpha 0 in both directions, a three-component colour that stays three components long, and a five-component tuple that still gives an opaque result. The comment about the fourth component becomes false and has to be reworded too.

@@ -12,6 +12,13 @@
     return value >= 255 ? 255 : static_cast<uint8_t>(value);
 }
 
+// The alpha that a converted colour keeps: the fourth component of a four-component tuple.
+// Any other tuple converts to an opaque colour. The count decides, not the byte: a shorter
+// tuple may hold 0 there, and in a longer one the fourth component is not an alpha.
+uint8_t alpha_of(const Value& colour) {
+    return colour.tuple_count == 4 ? colour.tuple[3] : 255;
+}
+
 }  // namespace
 
 // Any argument that is not a tuple is returned unchanged.
@@ -21,8 +28,8 @@
         result = rgb;
         return;
     }
-    // Each component is scaled to 0..1. A fourth tuple component is not read, and the result's
-    // alpha is always 255.
+    // Each colour component is scaled to 0..1. An alpha takes no part in the conversion and is
+    // carried over to the result as it is.
     double r = rgb.tuple[0] / 255.0, g = rgb.tuple[1] / 255.0, b = rgb.tuple[2] / 255.0;
     double most = std::fmax(r, std::fmax(g, b)), least = std::fmin(r, std::fmin(g, b));
     double delta = most - least;
@@ -45,7 +52,7 @@
     // The 0.0001 keeps a product that floating error leaves just under an integer from truncating
     // one lower. Hue gets no such nudge.
     result = make_tuple(truncated_byte(hue * 255 / 360), truncated_byte(saturation * 255 + 0.0001),
-                        truncated_byte(most * 255 + 0.0001), 255);
+                        truncated_byte(most * 255 + 0.0001), alpha_of(rgb));
 }
 
 void native_hsv_to_rgb(Value& result, Value* args, int count) {
@@ -78,5 +85,5 @@
     }
     // Adding 0.5 rounds to the nearest byte, where rgb-to-hsv truncates.
     result = make_tuple(truncated_byte((r + m) * 255 + 0.5), truncated_byte((g + m) * 255 + 0.5),
-                        truncated_byte((b + m) * 255 + 0.5), 255);
+                        truncated_byte((b + m) * 255 + 0.5), alpha_of(hsv));
 }
